When standard output or stderr is a non-blocking descriptor, such as a pipe set up that way by the parent process, a momentarily full pipe counts as a write error and text is lost. Wait for room instead, so that a slow reader still gets the whole text.

The loop in write_all has two outcomes for a write that returns -1. With EINTR it tries again, and with any other errno it stores that value in *error and gives up. On a non-blocking descriptor, EAGAIN means only that there is no room at the moment, yet it falls into the second group. The tool does not have to set O_NONBLOCK itself for this to happen, because the flag belongs to the open file description and can come from the parent process or another process sharing the pipe. StandardOutput keeps its first failure and writes nothing afterwards, so one full pipe costs the rest of the output.

I treat EAGAIN as a reason to wait. Simply adding it to the EINTR test would give the right text, but it would spin on the processor for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work, but it would change the descriptor for every process that shares it. Calling poll for POLLOUT sleeps until the descriptor is ready and leaves its flags alone.

Take a 20-byte text and a full non-blocking pipe. Today ::write returns -1 with EAGAIN, and write_all stores EAGAIN in *error and returns false. With the change, it sleeps in poll until the reader makes room, and then calls ::write again with the same 20 bytes. If the reader closes its end instead, poll returns as well, and the next write meets the real error, normally EPIPE, which takes the existing failure path. An EINTR during the wait restarts poll, while any other poll failure is stored in *error.

The wait has no time limit, so a reader that stays open but never reads holds the tool up, just as it does with a blocking pipe. This also applies to say, whose line on a full non-blocking stderr is dropped today and will now wait. A test should fill a non-blocking pipe, start the write, drain the pipe slowly and compare every byte; a second one should close the reader during the wait and expect a failure.

@@ -7,6 +7,7 @@
 #include "output.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -20,10 +21,27 @@
 // Text for a direct output is passed on once this much is held.
 constexpr size_t kFlushBytes = 64u << 10;
 
+// Sleeps until a non-blocking descriptor is ready for another write. A reader that has gone ends
+// the wait too; the write that follows then reports the error.
+bool wait_writable(int fd, int *error) {
+  struct pollfd waiting = {fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    *error = errno;
+    return false;
+  }
+  return true;
+}
+
 bool write_all(int fd, std::string_view text, int *error) {
   while (!text.empty()) {
     const ssize_t put = ::write(fd, text.data(), text.size());
     if (put < 0 && errno == EINTR) continue;
+    // The descriptor is non-blocking and full for now, which is no failure.
+    if (put < 0 && errno == EAGAIN) {
+      if (!wait_writable(fd, error)) return false;
+      continue;
+    }
     // A return of 0 sets no errno, so EIO stands in; treating it as progress could loop forever.
     if (put <= 0) {
       *error = put < 0 ? errno : EIO;
